Some notes get designation labels that look genuine but are wrong. An absolute note whose pitch is unresolved is named like a real note far below the MIDI range. A deleted slot reads as a chord tone. A scale step shown against a scale without notes loses its own index. A user cannot tell these labels from correct ones.

Show "?" for an unresolved pitch, also when a bare index is formatted as a note name, and "Deleted" alone for a deleted slot. Without scale notes, label the step by its own index: a numeral for 0 to 22, otherwise "Step(n)". Other labels stay as they are.

FormatNoteDesignation assumes that the event it receives is live, that an absolute note has a pitch, and that the scale has notes. When one of these assumptions fails, the function still produces a well-formed label. That is worse than a visible failure, because the label reads as a true statement about the note. The function already has an "Error" text for flags that match no kind, but none of the three cases reaches it.

The absolute case is the plainest. The branch passes note.note_rendered directly to FormatNoteName, and its comment only says that the pitch must have been resolved before. PhraseNoteEvent defines kUnresolved, which is -1000, as the value of note_rendered when pitch resolution found no pitch. So -1000 is a defined outcome of resolution, not a corrupt value. FormatNoteName takes any integer, and -1000 has pitch class 8, so the present label is probably a G sharp or A flat with a large negative octave number. With the new check, the same event gives "?".

FormatDesignationIndex has the same weakness for kDesignationNoteName, because it hands its index to FormatNoteName as well. A caller that passes a rendered pitch there would get the same false name. I want one rule for both functions, so I put the test for kUnresolved into a small helper, WritePitchText, which both of them call. The scale pointer stays a parameter, because FormatNoteDesignation passes its scale while FormatDesignationIndex passes nullptr.

I compare with kUnresolved exactly and do not use HasValidNote, which accepts only 0 to 127. A rendered pitch of 130 or -3 is unusual, but its name still tells the user where the note went, and those labels should not change. Falling back to note_entered is another possibility, but that would show a pitch the note does not have at the moment. A question mark is honest and takes only one byte in a short buffer.

A deleted slot carries kDeleted, which is 0xFFFFFFFF, and the header says that it is not a combination of bits. Testing single flags on it is therefore meaningless, yet kChordNote and kCountedFromTop both appear set. A deleted slot with note_index 0 is labelled "#1" today, and one with note_index -3 is labelled "#TOP-2". The check has to come before any flag is tested, so I place it at the top of FormatNoteDesignation and use the existing IsDeleted. It returns at once, because the step and semitone shifts left in a deleted slot say nothing useful, and "Deleted+I" would only confuse.

The scale branch turns note_index into a pitch with PitchOfStep and then back into a step with StepOfNote, because StepOfNote also supplies the accidental. This round trip needs a scale with notes. The Scale header says that a scale without notes finds no step, so StepOfNote probably returns a negative value there. Numeral clamps a negative position to the first numeral, so a note with index 4 most likely reads "I", and so does every other index. The new code asks HasNotes first and labels index 4 as "V", which is what the note itself stores.

Without a scale there is no scale size by which to fold an index, so I only use a numeral where one exists for the index as it stands. kStepNumeralLimit is 23 and already bounds the numerals of step shifts, so zero-based positions 0 to 22 end at the same highest numeral. An index of -1 or 30 becomes "Step(-1)" or "Step(30)". I avoid relying on the clamp in Numeral here, because it would again show a plausible but wrong numeral. The parenthesised form follows "Semitone(%d)" and "ScaleX(%d)".

Returning "Error" for all three cases would be shorter, but it would hide information that is available. A scale step without a scale still has an index worth showing, and a missing pitch is a normal result of resolution rather than a bad event. For the unresolved note and for the bare scale step I keep the shifts that follow the label, so an absolute note without a pitch and with one semitone up reads "?+1". Those shifts belong to the designation and remain true without a pitch.

Scales with notes keep the same calls and the same formatting; that code only moves into a helper, WriteScaleStepText, so that the two cases sit side by side. CopyDesignationText takes its text from FormatNoteDesignation, so it picks up the new labels without any change of its own. The opening comment of the file should mention the special texts, and the comment in the absolute branch should no longer present a resolved pitch as a precondition.

A test should pin "?" for kUnresolved through both functions, and "?+1" with semitones set to 1. It should check that a deleted slot with non-zero steps gives exactly "Deleted". For a scale whose note_count is 0, it should cover indices 0, 4, 22, 23 and -1, which cover both sides of each bound. An absolute note at 60 and a scale step in a major scale should be checked next to these, to show that ordinary labels stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds short display labels for note events and for bare indices. FormatNoteDesignation picks
  * the text from the first matching kind flag, then appends step and semitone shifts; the octave
- * shift is not shown. CopyDesignationText runs it and fits the result into a caller's buffer,
- * while FormatDesignationIndex writes straight into the buffer from a kind and an index.
+ * shift is not shown. A deleted slot, an absolute note without a pitch and a scale step without
+ * scale notes have texts of their own. CopyDesignationText runs it and fits the result into a
+ * caller's buffer, while FormatDesignationIndex writes straight into the buffer from a kind and
+ * an index.
  */
 #include "music/phrases/notes/detail/NoteDesignation.h"
 
@@ -19,6 +21,10 @@
 constexpr int32_t kChordTones = 12;
 constexpr int32_t kNumeralIndexLimit = 12;  // FormatDesignationIndex's numerals
 constexpr int32_t kStepNumeralLimit = 23;
+// Stands in for a note name when pitch resolution found no pitch.
+constexpr const char* kNoPitchText = "?";
+// The whole text of a deleted slot.
+constexpr const char* kDeletedText = "Deleted";
 
 // Takes a zero-based position: 0 is the first numeral. Positions outside the list are clamped to
 // its ends.
@@ -27,9 +33,39 @@
   return numerals[std::clamp(k, 0, numerals.CountItems() - 1)];
 }
 
+// Writes the name of a pitch, or kNoPitchText for kUnresolved, which would otherwise be named like
+// a real note. Other pitches outside the MIDI range keep their names.
+void WritePitchText(int32_t pitch, char* out, int32_t capacity, const Scale* scale) {
+  if (pitch == PhraseNoteEvent::kUnresolved) {
+    snprintf(out, size_t(capacity), "%s", kNoPitchText);
+    return;
+  }
+  FormatNoteName(pitch, out, capacity, scale, true);
+}
+
+// Writes a scale step as a numeral with its accidental. A scale without notes finds no step, so
+// the index is then shown as it stands: a numeral where there is one for it, else the number.
+void WriteScaleStepText(int32_t index, char* out, int32_t capacity, const Scale& scale) {
+  if (!scale.HasNotes()) {
+    if (index >= 0 && index < kStepNumeralLimit) {
+      snprintf(out, size_t(capacity), "%s", Numeral(index));
+    } else {
+      snprintf(out, size_t(capacity), "Step(%d)", index);
+    }
+    return;
+  }
+  int8_t accidental = 0;
+  // Goes to a pitch and back because StepOfNote supplies the accidental along with the step.
+  const int32_t step = scale.StepOfNote(scale.PitchOfStep(index, 0, 0, 0), &accidental);
+  snprintf(out, size_t(capacity), "%s%s",
+           accidental == 1 ? "♯" : (accidental == -1 ? "♭" : ""), Numeral(step));
+}
+
 }  // namespace
 
 PString FormatNoteDesignation(const PhraseNoteEvent& note, const Scale& scale) {
+  // Before any flag is tested: the mark of a deleted slot has every kind bit set.
+  if (note.IsDeleted()) return PString(kDeletedText);
   char text[64];
   const int32_t index = note.note_index;
   const uint32_t flags = note.flags;
@@ -52,18 +88,14 @@
   } else if (flags & PhraseNoteEvent::kSemitoneNote) {
     snprintf(text, sizeof text, "Semitone(%d)", index);
   } else if (flags & PhraseNoteEvent::kScaleNote) {
-    int8_t accidental = 0;
-    // Goes to a pitch and back because StepOfNote supplies the accidental along with the step.
-    const int32_t step = scale.StepOfNote(scale.PitchOfStep(index, 0, 0, 0), &accidental);
-    snprintf(text, sizeof text, "%s%s", accidental == 1 ? "♯" : (accidental == -1 ? "♭" : ""),
-             Numeral(step));
+    WriteScaleStepText(index, text, int32_t(sizeof text), scale);
   } else if (flags & PhraseNoteEvent::kScaleXNote) {
     snprintf(text, sizeof text, "ScaleX(%d)", index);
   } else if (flags & PhraseNoteEvent::kBassNote) {
     snprintf(text, sizeof text, "Bass");
   } else if (flags & PhraseNoteEvent::kAbsolute) {
-    // Uses note_rendered, not note_index, so the pitch must have been resolved before.
-    FormatNoteName(note.note_rendered, text, int32_t(sizeof text), &scale, true);
+    // Uses note_rendered, not note_index: the pitch that resolution last gave the note, if any.
+    WritePitchText(note.note_rendered, text, int32_t(sizeof text), &scale);
   } else {
     snprintf(text, sizeof text, "Error");
   }
@@ -89,7 +121,7 @@
   if (out == nullptr || capacity <= 0) return;
   switch (kind) {
     case kDesignationNoteName:
-      FormatNoteName(index, out, capacity, nullptr, true);
+      WritePitchText(index, out, capacity, nullptr);
       break;
     case kDesignationNumeral: {
       // The cast turns -1 into 255, so the single upper limit test also sends small negative
